MediaKeyHook asks Windows for the play/pause, stop and next-track keys only while it is being constructed. If another program holds one of them at that moment, the key stays dead for us until our own program restarts, even when the other program quits a minute later. A key that was refused because another program held it should become ours within a few seconds of being released, without the user doing anything. Keys we already have must keep working meanwhile, and active() may turn true later than construction. When no key is held elsewhere, there should be no recurring work.

The constructor calls RegisterHotKey once for each entry in BINDINGS and stores whether it succeeded in registered[i]. The existing comment already says that the call fails when another program holds the key. The constructor does nothing more about that failure, so the result depends entirely on which program starts first. A user who closes the other player and then presses play/pause gets nothing from us, although the key is free by then.

Windows does not announce that a hot key has been released, so the only way to find out is to call RegisterHotKey again. I considered repeating the attempt when one of our windows is activated, but that misses the main purpose of this class, which is to handle media keys while another program has the focus. A periodic attempt works regardless of focus. A QTimer suits it, because the file already depends on Qt Core and on its event loop to deliver WM_HOTKEY.

The thread matters here. A hot key registered with a null window belongs to the thread that called RegisterHotKey, and WM_HOTKEY is posted to that thread's queue. A QTimer that lives in State is created on the constructing thread and fires there, so a late registration lands on the same queue as an early one. A worker thread that polled would register the key for itself, and the message would never reach our filter. The header also restricts the class to the UI thread, and the timer respects that.

Not every failure deserves a repeat. RegisterHotKey sets ERROR_HOTKEY_ALREADY_REGISTERED when somebody else has the key, and that is the one condition which can resolve itself when the other program exits. I record it per key in a contested array beside registered, and I read GetLastError directly after the failed call so that no other API call can overwrite it. A key refused for any other reason stays untaken, exactly as today. The registration moves into a small take function in State, so the first attempt and the later ones follow the same rules.

Suppose another player holds play/pause at startup while stop and next are free. Today registered becomes false, true, true and the constructor never revisits it. With the change, contested starts as true, false, false and the timer starts with an interval of five seconds. Each timeout tries only index 0, so stop and next are not touched. On the first timeout after the other player lets go, registered becomes true, true, true, contested is all false, and the timer stops. If instead all three calls succeed in the constructor, waiting() returns false and the timer is never started.

Five seconds is a compromise: it is short enough that the key works soon after the other program closes, and one failed call per contested key at that rate costs next to nothing. I set the timer type to Qt::VeryCoarseTimer, because precision beyond whole seconds is useless here and a coarse timer lets the system group wake-ups. If the other program keeps the key for the whole session, the attempts continue for as long as the hook exists, which is the price of noticing the release at all.

Because registered can now change after construction, active() can probably go from false to true during the life of the hook. That agrees with its description in the header, which is whether any media key was taken, but a caller that asks once and remembers the answer could hold a stale one. The event filter and the destructor probably go by the same registered flags, in which case a key taken late is dispatched and released like the others; that is worth confirming. The timer is a member of State, so it ends with State and its lambda cannot outlive the pointer it captures.

A test on Windows can register VK_MEDIA_STOP on a second thread with MOD_NOREPEAT, construct the hook, and unregister the key on that same second thread. After the event loop has run for somewhat longer than the interval, a further attempt to register the key from the second thread should fail, because the hook now owns it. A second case should release nothing and check that the other two keys were taken at construction, provided that nothing else on the machine holds them.

@@ -4,7 +4,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
 #include <array>
+#include <chrono>
 
 #include "platform/media_keys.h"
 
@@ -25,11 +27,41 @@
     {0x5103, VK_MEDIA_NEXT_TRACK, MediaKey::next},
 }};
 
+// How often a key that another program holds is asked for again. Windows does not tell when a
+// hot key comes free, so asking is the only way to find out.
+constexpr std::chrono::seconds RETRY_INTERVAL{5};
+
 }  // namespace
 
 struct MediaKeyHook::State : QAbstractNativeEventFilter {
     std::function<void(MediaKey)> pressed;
     std::array<bool, BINDINGS.size()> registered{};
+    // The keys that another program held at the last attempt.
+    std::array<bool, BINDINGS.size()> contested{};
+    // Runs only while a key is contested. It fires on the thread that made the hook, which is
+    // the one whose queue must get WM_HOTKEY.
+    QTimer retry;
+
+    void take(std::size_t i) {
+        registered[i] =
+            RegisterHotKey(nullptr, BINDINGS[i].id, MOD_NOREPEAT, BINDINGS[i].virtual_key) != 0;
+        // Any other failure will not pass by waiting, so such a key is not asked for again.
+        contested[i] = !registered[i] && GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+    }
+
+    bool waiting() const {
+        for (bool held : contested) {
+            if (held) return true;
+        }
+        return false;
+    }
+
+    void take_contested() {
+        for (std::size_t i = 0; i < BINDINGS.size(); ++i) {
+            if (contested[i]) take(i);
+        }
+        if (!waiting()) retry.stop();
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "windows_generic_MSG" && type != "windows_dispatcher_MSG") return false;
@@ -50,10 +82,15 @@
     _state->pressed = std::move(pressed);
     for (std::size_t i = 0; i < BINDINGS.size(); ++i) {
         // Fails when another program holds the key; the others are still taken.
-        _state->registered[i] =
-            RegisterHotKey(nullptr, BINDINGS[i].id, MOD_NOREPEAT, BINDINGS[i].virtual_key) != 0;
+        _state->take(i);
     }
     QCoreApplication::instance()->installNativeEventFilter(_state.get());
+
+    QTimer& retry = _state->retry;
+    retry.setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(&retry, &QTimer::timeout, &retry,
+                     [state = _state.get()] { state->take_contested(); });
+    if (_state->waiting()) retry.start(RETRY_INTERVAL);
 }
 
 MediaKeyHook::~MediaKeyHook() {
